tavrix always begins in the start directory of the handheld's family, and a command given on the command line runs once, with no room for a `cd` before it. Work in another directory therefore needs full paths or a command file.

Please add a `-d:DIR` option that sets the handheld directory in which the session or single command begins, and list it in the usage screen. A bare drive such as `D:` should mean its root. If the directory cannot be entered, tavrix should say which one was tried and run no command. Without the option, nothing changes.

After a successful connection, `connect_and_run` calls `prepare_console` and then goes straight to `run_command_loop`. As far as the handheld is concerned, `prepare_console` only sets the start directory of the machine's family. The command line has no way to influence that choice. In `apply_option`, the letter `d` has no case of its own, so it reaches the default branch, which ignores unknown letters without a message.

This matters most for one-shot use. `run_command_loop` turns the words of the command line into a single command that runs once, so a user cannot put a `cd` in front of it. The alternatives are full handheld paths in every argument or a command file written just to hold two lines. The PC side has no such gap, because the shell's current directory already decides where tavrix starts there.

I store the option's value as a pointer, `start_dir`, and act on it only after `prepare_console`. While the options are being parsed there is no connection, and the family that determines the default is not known. The pointer can refer directly to the argument text, because argv lives as long as the program. It also means that option parsing needs no length check and no new early exit: an overlong path is refused later by the same code that builds the full path.

Changing `reset_psion_dir` to use the option would look shorter, but it would be wrong. The directory commands call that function too, probably to go back to the family's own directory, and its declared meaning is exactly that directory. I therefore leave it alone and put the new step in a separate function, `enter_start_dir`. With an empty `start_dir` this function returns 0 at once, so a run without the option makes no additional call to the handheld.

The path is built with `join_path`, which is the rule the commands use for handheld names. A name with a drive stands alone, and a relative name is joined to the family's start directory that `prepare_console` has just put in `psion_dir`. Leading backslashes are skipped first, so `\DOCS` means the same as `DOCS`, because the family's directory is itself a root. A bare `D:` gets a backslash appended, since a drive without one does not clearly name its root. After `set_psion_dir` succeeds, I read the directory back with `get_psion_dir`, so that `psion_dir` holds the handheld's own form of it.

Take the arguments `"-d:D:\DOCS"` `del` `OLD.TXT` on a Series 5. Under the present lines the option is dropped silently, and `del` runs in the family's directory, `C:\`, where it may well remove a different OLD.TXT. Under the new lines `start_dir` is `D:\DOCS`, `join_path` leaves it as it stands, and `psion_dir` is read back as `D:\DOCS\` before `del` runs. With `-d:D:` the path passed to `set_psion_dir` is `D:\`. With `-d:` or a plain `-d`, the value is empty and the session begins where it does today.

That example also settles what to do on failure. Showing a message and carrying on in the default directory would be friendly in an interactive session, but a one-shot delete or copy would then act in the wrong place. So `run_command_loop` is called only when `enter_start_dir` returns 0. Otherwise its code stays in `result`, the normal take-down still follows, and the code probably becomes the exit status just as a failed connection's does.

The error has to be shown inside `enter_start_dir`, not at the end of `run_console`. A refusal by the handheld arrives as `LINK_ERROR_PSION`, with the real cause in the channel's `last_error`, and I do not want to rely on that surviving `link_disconnect`. The flag `start_dir_refused` then keeps `run_console` from showing the same code a second time. In its place `run_console` prints a line that names the directory, passed through `printable_text` because it is outside text, with a copy on standard error where that applies.

The usage screen gains two lines for the option, placed just before the one for `@file`. I leave the synopsis line as it is, since it does not mention `-l` either. I also add no environment variable: a directory usually belongs to one task, and a forgotten setting would stop every run whenever the disk is not in the handheld. On a Linux shell the backslashes need quoting, as they do for any handheld path given there.

Tests should pin down an absolute directory, a relative one and a bare drive, each checked with a one-shot `pwd`. They should also cover a directory that the handheld refuses, where the named line appears, the exit status is non-zero and the command has no effect. A path too long for the buffer should end the same way. It still has to be checked that both backends refuse a missing directory in `link_set_dir`, because `enter_start_dir` relies on that answer. Finally, a run without `-d` should behave as it does now.

@@ -47,6 +47,8 @@
     "        -b:N|-s:N - serial port speed;",
     "        -l:nnn - codepage for Psion, where",
     "                 nnn is valid codepage name (i.e. IBM-850);",
+    "        -d:DIR - start directory on the handheld (i.e. D:\\DOCS;",
+    "                 D: alone is the root of that drive);",
     "        @file - ftp command-file.",
     "",
     "  There are 3 environment variables :",  // sic: " :"
@@ -70,6 +72,39 @@
     size_t length = strnlen(value, CODE_PAGE_LENGTH);
     memcpy(link_psion_code_page, value, length);
     link_psion_code_page[length] = '\0';
+}
+
+// The handheld directory that -d names, as typed; empty: the start directory
+// of the handheld's family.
+const char *start_dir = "";
+// Set when that directory could not be entered; the error is shown by then.
+bool start_dir_refused = false;
+
+// Makes start_dir the current directory, on the handheld and in psion_dir.
+// Called after prepare_console: a name without a drive is taken from the
+// family's start directory, which is a root, so leading backslashes add
+// nothing. A failure is shown here, while the channel still holds the
+// handheld's own error.
+int enter_start_dir() {
+    if (start_dir[0] == '\0')
+        return 0;
+    char path[PATH_BUFFER_SIZE];
+    const char *name = start_dir + strspn(start_dir, "\\");
+    int result = ERROR_PATH_TOO_LONG;
+    if (join_path(path, psion_dir, name) != nullptr) {
+        // A drive alone means its root.
+        if (strlen(path) == 2 && path[1] == ':')
+            append_to_path(path, "\\");
+        result = set_psion_dir(path);
+    }
+    // Read back, so that psion_dir has the handheld's form of the path.
+    if (result == 0)
+        result = get_psion_dir(psion_dir);
+    if (result != 0) {
+        start_dir_refused = true;
+        show_program_error(result, start_dir);
+    }
+    return result;
 }
 
 // The port name names what is opened: one that does not fit is refused.
@@ -128,6 +163,9 @@
         break;
     case 'c':
         set_port_name((std::string("COM") + value).c_str());
+        break;
+    case 'd':
+        start_dir = value;  // argv keeps the text, as for the command words
         break;
     case 'l':
         set_code_page(value);
@@ -200,7 +238,11 @@
                            static_cast<long>(link_baud_rate));
         set_window_title("Tavrix (connected)");
         prepare_console();
-        loop_result = run_command_loop(command_line_word_count, command_line_words);
+        // No command runs in another directory than the one asked for: a
+        // delete or a copy would act on the wrong files.
+        result = enter_start_dir();
+        if (result == 0)
+            loop_result = run_command_loop(command_line_word_count, command_line_words);
         close_command_file();
     }
     if (print_server_support)
@@ -299,8 +341,12 @@
         print_console_banner();
     int loop_result = 0;
     int result = connect_and_run(quiet, loop_result);
-    if (result != 0)
+    if (start_dir_refused) {
+        show_line_with_copy("The start directory (-d:DIR) could not be entered, no command was run; tried \"" +
+                            printable_text(start_dir) + "\".");
+    } else if (result != 0) {
         show_program_error(result, nullptr);
+    }
     // The line follows the error: on the screen, and in its copy on
     // standard error when that is not a terminal. The link library names
     // the port, its backend and what to do; a port it could give no more on
